Several minimap tests that check something has gone can pass when the program is wrong. The menu-return and clearing tests never establish that a marker or an icon was there beforehand. The clearing test also promises that icons stay away until the next registry change, yet no frame passes in between. The marker removal test and the disabled-object test build two players' minimaps, but their last steps look at only one of them. Please make these tests prove what was present first and cover both minimaps, so that a regression there fails. Keep the existing expectations.

The weak spot is the checks for absence. An empty list, a count of 0 or a null icon proves that something left only if the test has already seen it present. Where two minimaps exist, the result says nothing about the one that is not read.

The menu-return test has this problem twice. It adds a marker, attaches the recorder, invokes `quitToMenuEvent`, and expects an empty set and 0 raises. Suppose `AddMarker` dropped the marker: the set would hold 0 entries before the quit and 0 after it, and the test would pass. A recorder that heard nothing would also report 0. With the new lines the recorder is attached before the add, and the test requires a set of size 1 and a count of 1. It then calls `clear()` on the recorder, so the final expectation of 0 keeps its meaning. In the dropped-marker case the size is 0 where 1 is required, and the test stops there.

I considered leaving the recorder where it is and adding a second marker after the quit, to show that the recorder was listening. That would make the test depend on how the event behaves after the return to the menu, which is a different question. Attaching early and clearing answers the question that matters here, and the old comment about attaching late has to be rewritten to match.

The clearing test has the larger gap. It calls `ClearEnemies`, reads an empty icon list immediately, and then adds another marker. Suppose the widget rebuilt its icons from the registry on every frame: the list would still be empty right after the call, and the next add would still give 2, so the test would pass although its name says the icons stay away until the next change. Under the new lines a frame runs after the clearing. The faulty widget would then hold 1 icon where the test expects none, and the check would fail. The intended behaviour is that icons are made only when the registry changes, and each frame merely moves and turns them.

The same test now also requires an icon for `a` before clearing and keeps an `engine::Ref` to that icon's object. `ClearEnemies` is meant to destroy the icons, not just forget them, so the reference has to read as empty after the frame. Destruction completes within a frame, which is why that check comes after `StepFrames(1)` and not straight after the call. The registry must still hold 1 marker, because clearing concerns the widget alone. At the end, the total of 2 is joined by a lookup of each marker, since a bare count would also accept two icons for the same marker.

I add a second player to the clearing test as well. The markers are shared by all minimaps while each widget keeps its own icons, so clearing one widget should leave the other's icon in place. The second minimap has to exist before `a` is added, because a widget made later shows nothing until the next registry change.

The other two tests already have two minimaps and simply stop checking one of them. In the removal test, `late` loses its entry for `camp`, but only the first minimap's icon object is followed to its destruction, and only that minimap is checked for keeping `early` and for getting `camp` back. In the test of the marked object, `second` is checked when the object is disabled but not after it is enabled again or destroyed. If `second` kept a stale icon after the destruction, `first` would report 0 and the test would pass. Now `second` must show the marker again and then report 0 too. I also check that the registry is empty right after the disabling, so that leaving the icons and leaving the set are both covered.

All of this stays within the tests, and every existing expectation is kept. I put the preconditions in `ASSERT_` form where the rest of the test would be meaningless or would dereference a missing icon. The rest stay `EXPECT_` checks, so that one failure does not hide the others.

@@ -72,10 +72,13 @@
 
 TEST_F(MinimapTest, TheReturnToTheMainMenuEmptiesTheSetQuietly) {
     Minimap::Initialize();
+    // Attached before the marker goes in: the one raise of that add shows that the recorder hears
+    // the registry. The record is cleared after it, so the expected 0 speaks only of the quit.
+    EventRecorder updates(Minimap::markersUpdated());
     Minimap::AddMarker(std::make_shared<MinimapMarker>());
-    // Attached after the marker went in, so that add is not counted and the expected 0 speaks only
-    // of the clearing.
-    EventRecorder updates(Minimap::markersUpdated());
+    ASSERT_EQ(Minimap::markers().size(), 1u);
+    ASSERT_EQ(updates.count(), 1u);
+    updates.clear();
     Quitting::quitToMenuEvent().Invoke();
     EXPECT_TRUE(Minimap::markers().empty());
     EXPECT_EQ(updates.count(), 0u);
@@ -264,15 +267,19 @@
     // Taken before the removal, because IconFor gives null right after it. The Ref turns false
     // once the object is destroyed, which is looked at only after a frame.
     const engine::Ref<engine::GameObject> campIcon = &view.minimap->IconFor(camp.get())->gameObject();
+    const engine::Ref<engine::GameObject> lateCampIcon = &late.minimap->IconFor(camp.get())->gameObject();
     Minimap::RemoveMarker(camp.get());
     EXPECT_EQ(view.minimap->IconFor(camp.get()), nullptr);
     EXPECT_EQ(late.minimap->IconFor(camp.get()), nullptr);
     StepFrames(1);
     EXPECT_FALSE(campIcon);
+    EXPECT_FALSE(lateCampIcon);
     EXPECT_NE(view.minimap->IconFor(early.get()), nullptr);
+    EXPECT_NE(late.minimap->IconFor(early.get()), nullptr);
 
     // Back again: a fresh icon, still from the marker's settings.
     Minimap::AddMarker(camp);
+    EXPECT_NE(late.minimap->IconFor(camp.get()), nullptr);
     EXPECT_EQ(view.minimap->IconFor(camp.get())->transform().parent(), &view.notMasked->transform());
 }
 
@@ -354,24 +361,45 @@
     object->SetActive(false);
     EXPECT_EQ(first.minimap->IconFor(marker.get()), nullptr);
     EXPECT_EQ(second.minimap->IconFor(marker.get()), nullptr);
+    EXPECT_TRUE(Minimap::markers().empty());
     object->SetActive(true);
+    // Both minimaps have to show the marker again, or the checks after the destruction would hold
+    // without anything having left.
     EXPECT_NE(first.minimap->IconFor(marker.get()), nullptr);
+    EXPECT_NE(second.minimap->IconFor(marker.get()), nullptr);
     engine::Destroy(object);
     StepFrames(1);
     EXPECT_TRUE(Minimap::markers().empty());
     EXPECT_EQ(first.minimap->icons().size(), 0u);
-}
-
-// ClearEnemies empties the widget but not the registry. The next add therefore brings back the
-// cleared marker's icon next to the new one, which makes 2.
+    EXPECT_EQ(second.minimap->icons().size(), 0u);
+}
+
+// ClearEnemies empties the widget it is called on, but neither the registry nor another player's
+// minimap, and a frame alone brings nothing back. The next add therefore brings back the cleared
+// marker's icon next to the new one, which makes 2.
 TEST_F(HUDMinimapTest, ClearingDropsEveryIconUntilTheNextChange) {
     View view = MakeView("Hero", iconTemplate);
+    View other = MakeView("Second", iconTemplate);
     auto a = Marker({0, 0, 0});
     Minimap::AddMarker(a);
+    // Without an icon to begin with, the empty list below would prove nothing.
+    ASSERT_NE(view.minimap->IconFor(a.get()), nullptr);
+    const engine::Ref<engine::GameObject> cleared = &view.minimap->IconFor(a.get())->gameObject();
     view.minimap->ClearEnemies();
     EXPECT_TRUE(view.minimap->icons().empty());
-    Minimap::AddMarker(Marker({1, 0, 0}));
+    // The frame finishes the old icon's destruction and must not make a new one, since the
+    // registry has not changed.
+    StepFrames(1);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(view.minimap->icons().empty());
+    EXPECT_EQ(Minimap::markers().size(), 1u);
+    EXPECT_NE(other.minimap->IconFor(a.get()), nullptr);
+
+    auto b = Marker({1, 0, 0});
+    Minimap::AddMarker(b);
     EXPECT_EQ(view.minimap->icons().size(), 2u);
+    EXPECT_NE(view.minimap->IconFor(a.get()), nullptr);
+    EXPECT_NE(view.minimap->IconFor(b.get()), nullptr);
 }
 
 TEST_F(HUDMinimapTest, TheMinimapHidesDuringACutscene) {
